The race record test checks only the characters that each data row happens to list. In the row with a callsign not copied, Z is missed but unlisted, so a record that blames the wrong character for that miss still passes. Where a listed character or its mistaken reading is absent from the record, the test ends in an exception instead of a failed comparison. A race counts in the accuracy per character, so each data row should state how every character of its callsigns fared, and any difference should show up as an ordinary failure.

The last column of the test data holds strings such as "Y 1 0 0 V": the character, how often it was sent, copied right and missed, and optionally what it was taken for. The checking loop walks these strings and looks each character up in `record.characters`. It therefore asks only about characters that the row names, and the comment above the column admits as much with "Some of the characters". The three callsigns hold sixteen different characters, while the rows name three, three and two of them.

The checks around the loop do not close that gap. `record.sent`, `record.correct` and `record.extra` are totals, so they cannot tell which character a miss was booked on. `isStorable` asks that the counts add up and that a race's characters are those of its callsigns, which still permits a miss on the wrong one. The round trip through `historyLine` and `parseHistoryLine` only proves that the record reads back as it was, whether it was right or not.

The second row gives a concrete case. The answers are "K1ABC", an empty string and "DL/W9XV/P", so G, 4 and Z are missed and Y is taken for V. Suppose `raceRecord` gave Z the counts 1 1 0 and X the counts 1 0 1. The total of right characters would still be 13, each character's own counts would still add up, and the loop would look at G, 4 and Y and find them as expected. The test would pass although the learner's accuracy for two characters is wrong. With the full list, the expected entries are "X 1 1 0" and "Z 1 0 1", and the comparison fails at X.

The loop has a second fault in how it fails. Both lookups use `at()` on a `std::map`, which throws `std::out_of_range` when the key is absent. If Y were booked as missed instead of taken for V, `counts.mistakenFor.at(...)` could throw, were the `missed` comparison not reached first. If Y were taken for another character than V, the counts would match, and the throw would really happen. The same goes for a listed character that is absent from `record.characters`. An exception leaving a test function says nothing about which value was wrong, and it probably keeps the remaining rows from running.

I want one comparison that covers both faults. The simplest form turns the record's characters into the notation that the rows already use and compares the two string lists with `QCOMPARE`. A missing character, a surplus one, a wrong count and a wrong mistaken reading then all become a difference between two lists, and no lookup is left that can throw. The differing strings are also readable, because each one begins with its character.

I considered keeping the loop, listing more characters and adding a size check with `find()` before each lookup. That would take several more assertions per character to reach the same strength. Comparing the maps directly with `QCOMPARE` is the other obvious choice, but `CharacterCounts` is a plain struct, so a failure would probably report just that two values differ. The string form gives the better message and keeps the data rows in the shape they have now.

Order matters once whole lists are compared. `record.characters` is a `std::map` keyed by code point, so iteration gives "/" first, then the digits, then the letters. The expected lists have to follow that order, and the comment on the column should say so, since anybody who adds a row needs to know it. The wording "some of" has to go as well.

The present loop also requires the mistaken reading to have been counted exactly once, and that must not be weakened. I write the wrong character as often as it was counted, so one V gives "Y 1 0 0 V" and two would give "Y 1 0 0 VV", which does not match. A mistaken reading that a row does not expect also shows now, as an extra field at the end of the string. Converting with `QString::fromUcs4` avoids narrowing the code points to 16 bits.

The expected values follow from the answers and the totals already in the rows. In the first row everything is right, so "/" is 2 2 0 and the other fifteen characters are 1 1 0, which makes 17. In the second, G, 4 and Z are missed and Y is wrong, which leaves 13 right. In the third, only C is missed, which leaves 16, and the C typed before G4Z stays in the separate `extra` count of 1. The typed answers and the totals remain as they are.

@@ -11,6 +11,31 @@
 using keyloft::progress::raceRecord;
 using keyloft::shell::HistoryRecord;
 using keyloft::shell::RaceCallsign;
+
+namespace {
+
+// Every character of the record in the order of its code, written as the test's rows
+// write it: the character, sent, correct, missed, and then whatever it was taken for,
+// as often as it was ("Y 1 0 0 V").
+QStringList characterRows(const HistoryRecord &record)
+{
+    QStringList rows;
+    for (const auto &[code, counts] : record.characters) {
+        QString row = QStringLiteral("%1 %2 %3 %4")
+                          .arg(QString::fromUcs4(&code, 1))
+                          .arg(counts.sent)
+                          .arg(counts.correct)
+                          .arg(counts.missed);
+        for (const auto &[wrong, times] : counts.mistakenFor) {
+            row += u' ';
+            row += QString::fromUcs4(&wrong, 1).repeated(times);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 class RaceRecordTest : public QObject
 {
@@ -26,18 +51,27 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<int>("correct");
     QTest::addColumn<int>("extra");
-    // Some of the characters: code, sent, correct, missed, and what it was taken for.
+    // Every character of the callsigns, in the order of the codes ("/", digits, letters):
+    // the character, sent, correct, missed, and what it was taken for, if anything.
     QTest::addColumn<QStringList>("characters");
 
     QTest::newRow("all right") << QStringList{"K1ABC", "G4Z", "DL/W9XY/P"} << 17 << 0
-                               << QStringList{"/ 2 2 0", "C 1 1 0", "Z 1 1 0"};
+                               << QStringList{"/ 2 2 0", "1 1 1 0", "4 1 1 0", "9 1 1 0",
+                                              "A 1 1 0", "B 1 1 0", "C 1 1 0", "D 1 1 0",
+                                              "G 1 1 0", "K 1 1 0", "L 1 1 0", "P 1 1 0",
+                                              "W 1 1 0", "X 1 1 0", "Y 1 1 0", "Z 1 1 0"};
     QTest::newRow("a character wrong, a callsign not copied")
         << QStringList{"K1ABC", "", "DL/W9XV/P"} << 13 << 0
-        << QStringList{"G 1 0 1", "4 1 0 1", "Y 1 0 0 V"};
+        << QStringList{"/ 2 2 0", "1 1 1 0", "4 1 0 1", "9 1 1 0", "A 1 1 0", "B 1 1 0",
+                       "C 1 1 0", "D 1 1 0", "G 1 0 1", "K 1 1 0", "L 1 1 0", "P 1 1 0",
+                       "W 1 1 0", "X 1 1 0", "Y 1 0 0 V", "Z 1 0 1"};
     // Each answer is checked against its own callsign: a C left out of the first and
     // typed at the head of the next is missed in the one and extra in the other.
     QTest::newRow("a character typed into the next answer")
-        << QStringList{"K1AB", "CG4Z", "DL/W9XY/P"} << 16 << 1 << QStringList{"C 1 0 1", "G 1 1 0"};
+        << QStringList{"K1AB", "CG4Z", "DL/W9XY/P"} << 16 << 1
+        << QStringList{"/ 2 2 0", "1 1 1 0", "4 1 1 0", "9 1 1 0", "A 1 1 0", "B 1 1 0",
+                       "C 1 0 1", "D 1 1 0", "G 1 1 0", "K 1 1 0", "L 1 1 0", "P 1 1 0",
+                       "W 1 1 0", "X 1 1 0", "Y 1 1 0", "Z 1 1 0"};
 }
 
 void RaceRecordTest::record_ofEachCallsignAndItsCharacters()
@@ -68,15 +102,7 @@
     QCOMPARE(record.sent, 17);
     QCOMPARE(record.correct, correct);
     QCOMPARE(record.extra, extra);
-    for (const QString &row : characters) {
-        const QStringList fields = row.split(u' ');
-        const auto &counts = record.characters.at(fields.at(0).at(0).unicode());
-        QCOMPARE(counts.sent, fields.at(1).toInt());
-        QCOMPARE(counts.correct, fields.at(2).toInt());
-        QCOMPARE(counts.missed, fields.at(3).toInt());
-        if (fields.size() > 4)
-            QCOMPARE(counts.mistakenFor.at(fields.at(4).at(0).unicode()), 1);
-    }
+    QCOMPARE(characterRows(record), characters);
 
     QVERIFY(keyloft::shell::isStorable(record));
     QCOMPARE(keyloft::shell::parseHistoryLine(keyloft::shell::historyLine(record).chopped(1)),
